Creating a representation class can leave the feature class half prepared. If the override field or the stored row fails after the rule id field has gone in, that field stays behind, and a second attempt under the same name tries to add it again. Creating again should pick up where the first attempt stopped. A field that already has the expected name, in any letter case, the right type and accepts nulls should be used as it is, values included. A field that does not suit should refuse the creation as a taken name, before the feature class is changed.

CreateRepresentationClass does its lasting work in three steps: it adds the rule id field, adds the override field, and then writes the row through store_->CreateClass. Each step can fail independently, and an exception ends the call at the first failure. The order is sensible, because a row never names a field that was not added. What it does not cover is the state of the feature class after a failure in the second or third step.

Take a class named "Roads" on a feature class without either field. If AddField succeeds for Roads_RULEID and then fails for Roads_OVERRIDE, the caller gets the error, rep_classes has no entry, and Roads_RULEID stays on the feature class. The same happens with both fields in place if CreateClass throws.

The second attempt is where this hurts. FindClass("Roads") finds nothing, since no row was written, so the call goes on and asks AddField for Roads_RULEID once more. The present lines never look at what the feature class already has. AddField probably refuses a duplicate name, and then the name "Roads" cannot be used on that feature class until somebody deletes the field by hand.

There is a related case that needs no earlier failure. Suppose the feature class has a text field called Roads_OVERRIDE. The present lines add Roads_RULEID first and learn about the conflict from the second AddField, if at all. A request that could never have worked has then already altered the feature class.

Both cases have one cause: the two fields are decided and added one after the other, with no look at the existing fields beforehand. So I split the work into a planning phase and an adding phase. PlanField settles one field and yields a PlannedField, which holds the name to record and the field object to add, or null when the feature class has a suitable field already. Both plans are made before the first AddField.

The obvious alternative is to undo: delete the first field when a later step fails. I decide against it because the deletion can fail for the same reason the addition did, and an interrupted process would never reach it. Wrapping everything in a workspace transaction is another candidate, since ITransactions exists. However, how it behaves inside an open edit operation, and whether an open feature class object would forget a field after an abort, would both have to be checked first. Resuming needs neither and also helps feature classes that are already in this state.

To see the existing fields I ask the feature class for IObjectClassInfo and take its IFields. FindField there ignores letter case and gives -1 for an unknown name, which is the lookup I need. If the object does not answer IObjectClassInfo, FieldsOf returns null and PlanField treats both fields as missing. AddField then decides, just as it does today.

A field found by name is not automatically usable. CanServeAs compares its type with the wanted one, kFieldInteger for the rule id and kFieldBlob for the overrides, and requires that it accepts null, because a feature without a representation has no value to put there. I test nullability against VARIANT_FALSE, since VARIANT_TRUE is -1. I do not check domains or default values; a field left by an interrupted creation should carry neither.

When the field does not suit, PlanField throws gdb::kNameExists and names the field in the message. I prefer that to E_INVALIDARG because the name is well formed and the remedy is the same as for a taken class name: choose another one. With the text field Roads_OVERRIDE, the new lines find type 4 where 8 is wanted and refuse while the feature class still has exactly the fields it came with.

Taking over a field raises the question of whether another representation class already uses it. The FindClass check comes first and ignores case, and both field names are built from the class name plus a fixed suffix. A free class name therefore means that no stored class has claimed these fields, and I extend the comment there because the later code now depends on this order.

Letter case matters for what goes into the row. If "Roads" stopped after its first field and the caller retries with "roads", FindField returns the existing Roads_RULEID. I record the name as the field itself reports it, so the row holds Roads_RULEID next to a newly added roads_OVERRIDE. RuleIDFieldName probably hands out the stored text, and a caller should get a name that matches the real field exactly.

There is one consequence to accept knowingly. A suitable field is used with whatever values it holds. After an interrupted creation it should be empty, but a feature class copied from elsewhere might bring rule ids along, and those would then be read against the new class's rules. Refusing every existing field would avoid that at the cost of blocking the retry. The type and null checks keep out fields that are plainly something else.

For "Roads" on a feature class with neither field, the outcome matches today's. PlanField returns Roads_RULEID and Roads_OVERRIDE, each with a field object from NewField, AddPlannedField adds them in the same order, and the row follows. One small gain is that both field objects exist before the first AddField, so a failure while making the second leaves the feature class alone. The row still comes last, so rep_classes still gets no entry when an addition fails.

A test should put a nullable integer field Roads_RULEID on a feature class, create "Roads", and check that the call succeeds, that there is still one such field, and that Roads_OVERRIDE has been added. A second test should start with a text Roads_OVERRIDE and expect kNameExists with no Roads_RULEID afterwards. A third should pin the spelling by creating "roads" over an existing Roads_RULEID. It is also worth confirming that a field added as an integer or a blob reports that same type when it is read back, on a file and on a server alike, because the resume depends on it.

@@ -1,9 +1,10 @@
 /*
  * Makes, opens and lists the representation classes of one workspace. Init must succeed first: it
  * builds the store on the workspace's connection, and until then the other methods answer
- * E_UNEXPECTED. Creating adds two fields to the feature class and then a row to the store; opening
- * and listing go from stored rows back to objects. The objects handed out share this extension's
- * store, so their work goes through the same connection.
+ * E_UNEXPECTED. Creating gives the feature class two fields and then adds a row to the store. A
+ * creation that stopped between these steps can be repeated: the fields it left are taken over.
+ * Opening and listing go from stored rows back to objects. The objects handed out share this
+ * extension's store, so their work goes through the same connection.
  */
 #include "display/RepresentationWorkspaceExtension.h"
 
@@ -15,6 +16,7 @@
 #include "display/RepresentationClass.h"
 #include "gdb/Classes.h"
 #include "gdb/DatasetInterfaces.h"
+#include "gdb/FieldInterfaces.h"
 #include "gdb/ResultCodes.h"
 #include "gdb/Workspaces.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kRepresentationSource = "RepresentationWorkspaceExtension";
+
+// One of the two fields of a representation class, settled before the feature class is changed.
+struct PlannedField {
+  // The name to record: the feature class's own spelling when it has the field already.
+  std::string name;
+  // Null when the feature class has the field already.
+  com::ComPtr<IField> toAdd;
+};
 
 // The name also becomes the start of two field names, so it is held to letters, digits and
 // underscores, with a letter first: "Roads_1" passes, while "1Roads", "_Roads" and an empty name
@@ -44,6 +54,53 @@
   return field.As<IField>();
 }
 
+// Null when the object does not list its fields; whether a name is free is then left to AddField.
+com::ComPtr<IFields> FieldsOf(IFeatureClass* featureClass) {
+  com::ComPtr<IFields> fields;
+  if (const auto info = com::ComPtr<IFeatureClass>(featureClass).As<IObjectClassInfo>())
+    com::ThrowIfFailed(info->Fields(fields.ReleaseAndGetAddressOf()));
+  return fields;
+}
+
+// The field of that name in any letter case, or null when there is none.
+com::ComPtr<IField> FieldNamed(IFields* fields, const std::string& name) {
+  com::ComPtr<IField> field;
+  if (!fields) return field;
+  int32_t index = -1;
+  com::ThrowIfFailed(fields->FindField(com::Bstr(name), &index));
+  if (index >= 0) com::ThrowIfFailed(fields->Field(index, field.ReleaseAndGetAddressOf()));
+  return field;
+}
+
+// Whether an existing field can take the place of one made by NewField: it has the type, and it
+// accepts null, since a feature without a representation has no value to put there.
+bool CanServeAs(IField* field, int32_t type) {
+  int32_t actualType = -1;
+  com::ThrowIfFailed(field->Type(&actualType));
+  VARIANT_BOOL nullable = VARIANT_FALSE;
+  com::ThrowIfFailed(field->IsNullable(&nullable));
+  return actualType == type && nullable != VARIANT_FALSE;
+}
+
+// Settles one field without touching the feature class. A suitable field that is there already is
+// taken over with its values; any other field of that name refuses the creation.
+PlannedField PlanField(IFields* fields, const std::string& name, int32_t type) {
+  const com::ComPtr<IField> existing = FieldNamed(fields, name);
+  if (!existing) return {name, NewField(name, type)};
+  com::Bstr actualName;
+  com::ThrowIfFailed(existing->Name(&actualName));
+  if (!CanServeAs(existing.Get(), type))
+    throw com::ComError(gdb::kNameExists,
+                        "The feature class has a field named '" + actualName.str() +
+                            "' that does not suit a representation class",
+                        kRepresentationSource);
+  return {actualName.str(), nullptr};
+}
+
+void AddPlannedField(IFeatureClass* featureClass, const PlannedField& field) {
+  if (field.toAdd) com::ThrowIfFailed(featureClass->AddField(field.toAdd.Get()));
+}
+
 // The name comes from the dataset interface, and it is the key under which rep_classes ties a
 // representation class to its feature class.
 std::string DatasetNameOf(IFeatureClass* featureClass) {
@@ -90,21 +147,27 @@
       throw com::ComError(E_INVALIDARG, "The feature class belongs to another workspace",
                           kRepresentationSource);
     // Asked before any field is added, so a taken name leaves the feature class as it was. The
-    // lookup ignores case, as the table's UNIQUE rule does.
+    // lookup ignores case, as the table's UNIQUE rule does. A free name also means that no stored
+    // class uses the two fields planned below, because their names are made from it.
     if (store_->FindClass(name.str()))
       throw com::ComError(gdb::kNameExists,
                           "A representation class named '" + name.str() + "' exists",
                           kRepresentationSource);
-    // The id of 0 holds the place until the store gives one. A class named "Roads" gets the fields
-    // Roads_RULEID and Roads_OVERRIDE.
-    RepresentationClassRecord record{0, name.str(), DatasetNameOf(featureClass),
-                                     name.str() + "_RULEID", name.str() + "_OVERRIDE"};
+    // A class named "Roads" gets the fields Roads_RULEID and Roads_OVERRIDE. Both are settled
+    // before either is added, so a field in the way of the second is found while the feature class
+    // is still as it was.
+    const com::ComPtr<IFields> fields = FieldsOf(featureClass);
+    const PlannedField ruleId =
+        PlanField(fields.Get(), name.str() + "_RULEID", gdb::kFieldInteger);
+    const PlannedField overrides =
+        PlanField(fields.Get(), name.str() + "_OVERRIDE", gdb::kFieldBlob);
+    // The id of 0 holds the place until the store gives one.
+    RepresentationClassRecord record{0, name.str(), DatasetNameOf(featureClass), ruleId.name,
+                                     overrides.name};
     // The fields come before the row: if either cannot be added, rep_classes gets no entry naming
-    // fields that are not there.
-    com::ThrowIfFailed(
-        featureClass->AddField(NewField(record.ruleIdField, gdb::kFieldInteger).Get()));
-    com::ThrowIfFailed(
-        featureClass->AddField(NewField(record.overrideField, gdb::kFieldBlob).Get()));
+    // fields that are not there. What was added by then stays, and the next attempt takes it over.
+    AddPlannedField(featureClass, ruleId);
+    AddPlannedField(featureClass, overrides);
     record.id = store_->CreateClass(record);
     com::ComPtr<RepresentationClassObject> made;
     com::ThrowIfFailed(
